When a conversion fails because a disk has filled up, the row's reason does not say so. It reads "the source could not be decoded and encoded" or "the encoder wrote no sound", or it carries whatever text the builder gives, so the user suspects the source file. When the encoding step fails, when it leaves an empty MP3, or when building the movie fails, the reason should also state how much room is left in the folder being written to, if that room is nearly used up. With ample room, or when the system cannot tell, the reasons should read as they do today.

The problem is what a failed row tells the user. In `EncodeFileToMp3`, a `decodeAndEncode` step that returns false without a reason gets the fixed text "the source could not be decoded and encoded". A step that reports success but leaves a file of size zero or less gets "the encoder wrote no sound". `BuildFileFromMp3` returns the builder's `BuildResult` untouched. None of these places looks at the disk, although a full disk is an ordinary cause of all three failures.

The information is cheap to get. `FreeBytesAt`, declared in the temporary-file header that this file already includes, returns the bytes an unprivileged user may still write to the file system holding a folder, or nothing when the system cannot tell. It needs a folder, and the paths at hand are file paths. `FileNameOf` from the path helpers gives the last component, so cutting that many characters off the end leaves the folder with its slash. A bare file name would leave an empty string, so I use "./" in that case.

I want the extra text to be a fact and not a diagnosis. A broken source can fail while the disk happens to be nearly full, and a sentence claiming that the disk caused the failure would then be wrong. "only 4 KB free in ..." holds either way. It also goes after the existing reason and does not replace it, because a step or a builder may have said something more precise. `JoinReasons` already gives the "first; second" form and copes with an empty string on either side, so it fits directly.

For encoding, the folder to measure is that of `mp3Path`, not the result of `TempFolder()`. The two are normally the same, but `mp3Path` is the file the step really wrote to, and a caller is free to pass another location. The temporary MP3 is owned by `TempMp3File`, so a partly written file is probably still in place when the step returns false. The measured room therefore reflects the state that made the write fail. Fixed spare room of 1 MB is enough as the limit here.

Building is different, and a bare "is the disk full" check would miss the usual case. The builders are documented to remove what they wrote when they fail, so by the time `BuildFileFromMp3` has the result, the space taken by the half-written movie is free again. A disk with 3 MB left that could not take a 10 MB movie shows 3 MB free after the failure, which is well above a 1 MB limit. The movie has to carry the sound, so the right comparison is the size of the finished MP3 plus the same spare megabyte.

With numbers: suppose the step fails with an empty reason, `mp3Path` lies in "/tmp/", and 4096 bytes are free. Today the row says "the source could not be decoded and encoded". With the change it says the same text followed by `; only 4 KB free in "/tmp/"`. If 50 GB are free, both versions give the same text, because the free amount is not below 1048576 bytes and the helper leaves the reason alone.

For a build, take an MP3 of 10485760 bytes, an output path of "/out/song.swf", 3145728 bytes free, and a builder that fails with the reason "cannot write". Today the result's reason is "cannot write". With the change the limit is 10485760 + 1048576 = 11534336 bytes, the free amount is below it, and the reason becomes `cannot write; only 3 MB free in "/out/"`. Exactly 11534336 free bytes add nothing, since only an amount strictly below the limit counts.

The spare megabyte covers tags, action blocks and frame headers for ordinary sounds. A very long sound at a low bit rate can have more overhead than that, so a build that only just fails to fit may still go without the extra text. I accept that. A percentage on top would be a guess about the layout each builder writes, while the size of the MP3 is something I can measure.

Some cases must stay as they are. With neither `steps.builder` nor `choice.builder` set, a default `BuildResult` comes back, so I return it before any disk check. A successful build also returns at once, with whatever reason it holds. `FileSizeAt` gives -1 for a missing file, and that has to become zero before it is converted to an unsigned size, or the sum would wrap around and the limit would come out one byte short of the spare megabyte. A builder that fails with an empty reason gets the free-space text alone, which is better than silence.

Cancelling needs a thought too, because `decodeAndEncode` also returns false on cancel. If the disk is nearly full at that moment, the reason gains the extra text, but the job shows "cancelled" in place of the result's reason for a cancelled file, so the user should not see it. I do not need a separate check for cancelling here.

I leave the failure to create the temporary file alone. The constructor of `TempMp3File` clears `errno` so that `TempMp3Failure` can report the error of that attempt, and the system's own message for a full disk already says what is wrong. The gap is in the places where no system error reaches the reason, or may not.

Tests can pin most of this with injected steps and no full disk. A failing `decodeAndEncode`, an empty output and a failing `builder` in a folder with ample room must give exactly the present texts, and the absence of any builder must give an empty reason. The low-room texts need a small file system, or an MP3 larger than the free space: a sparse file of huge nominal size passed as `mp3Path` to `BuildFileFromMp3` with a failing builder should do, because the limit follows `FileSizeAt`. That test should check that the builder's reason comes first and that the output folder is named.

@@ -1,12 +1,15 @@
 /*
  * Carries one file from a temporary MP3 through the decode-and-encode step and the builder, and
- * turns failures into reason texts for the row. TempMp3File owns the temporary path and deletes it
- * on destruction or reassignment. The ConversionUi helpers set up a run's window.
+ * turns failures into reason texts for the row; a failure on a nearly full disk also says how much
+ * room is left there. TempMp3File owns the temporary path and deletes it on destruction or
+ * reassignment. The ConversionUi helpers set up a run's window.
  */
 #include "engine/conversion_file_steps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "engine/movie_recipe.h"
 #include "platform/file_identity.h"
@@ -16,6 +19,39 @@
 #include "platform/temp_files.h"
 
 namespace tembrel {
+
+namespace {
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// Room wanted beyond the sound itself before a disk counts as nearly full: a movie also holds tags
+// and actions, and a writer may fail a little before the last byte is taken.
+constexpr std::uint64_t kSpareBytes = kMegabyte;
+
+// "12 KB" below one megabyte, else "3 MB"; rounded down, so the room shown is really there.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The folder part of a file's path with its trailing "/"; "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// Adds to the reason of a failed write how much room is left in the folder of path, when that is
+// less than soundBytes and the spare room together. It states the room and does not claim that it
+// caused the failure; when the system cannot tell the room, the reason stays as it is.
+void AddSpaceNote(std::string* reason, const std::string& path, std::uint64_t soundBytes) {
+    const std::string folder = FolderOf(path);
+    const std::optional<std::uint64_t> available = FreeBytesAt(folder);
+    if (!available || *available >= soundBytes + kSpareBytes) return;
+    *reason = JoinReasons(*reason, "only " + SizeText(*available) + " free in \"" + folder + "\"");
+}
+
+}  // namespace
 
 // errno is cleared first so that TempMp3Failure reports only an error from this attempt; without a
 // createTempFile step the path stays empty.
@@ -52,12 +88,15 @@
     if (!steps.decodeAndEncode) return false;
     if (!steps.decodeAndEncode(settings, entry.typeCode, entry.sourcePath, mp3Path, ui, sound, reason)) {
         if (reason->empty()) *reason = "the source could not be decoded and encoded";
+        // Measured beside the MP3 itself, wherever the caller had it made.
+        AddSpaceNote(reason, mp3Path, 0);
         return false;
     }
     // A step that reports success but leaves a file of size zero or less still counts as a
     // failure.
     if (FileSizeAt(mp3Path) > 0) return true;
     *reason = "the encoder wrote no sound";
+    AddSpaceNote(reason, mp3Path, 0);
     return false;
 }
 
@@ -74,8 +113,16 @@
     const SoundMovieFiles files{mp3Path, entry.outputSwfPath, entry.playerSwfPath};
     // The steps' own builder wins over the chosen one; with neither, a default BuildResult comes
     // back.
-    if (steps.builder) return steps.builder(recipe, files, tmpl);
-    return choice.builder ? choice.builder(recipe, files, tmpl) : BuildResult{};
+    if (!steps.builder && !choice.builder) return BuildResult{};
+    BuildResult result = steps.builder ? steps.builder(recipe, files, tmpl) : choice.builder(recipe, files, tmpl);
+    if (result.built) return result;
+    // A builder that fails removes what it wrote, so the disk may have room again by now. The movie
+    // has to hold the sound, so the room is compared with the size of the MP3; a missing MP3 (-1)
+    // counts as no sound.
+    const std::int64_t mp3Size = FileSizeAt(mp3Path);
+    const std::uint64_t soundBytes = mp3Size > 0 ? static_cast<std::uint64_t>(mp3Size) : 0;
+    AddSpaceNote(&result.reason, entry.outputSwfPath, soundBytes);
+    return result;
 }
 
 std::string ReasonForException(std::exception_ptr error) {
